The order centre tests cover paging too thinly. One tap, on the third title, and one swipe, to the second page, stand for the whole strip, and only the second list's place in the paged area is checked. A fault at the last page, on the way back, or when a swipe follows a tap would go unnoticed. Please cover a tap on each title, swipes through the pages in both directions, a drag past the last page, short drags that fall back, and taps mixed with swipes. Existing checks must keep their strength.

The order centre has to keep four things in agreement: the scroll offset of the paged area, the single selected title, the marker under that title, and the list lying at that offset. The present tests check the first three, but only at a few points. After a tap on title 2 they expect offset 640, selected tag 1002 and marker x 178. After a swipe they expect offset 320, tag 1001 and marker x 98. The fourth page is never reached by a tap or a swipe.

The lists themselves are checked even more thinly. The fresh-centre test expects the view of `allWaitePayVC` to start at x 320, and for `allWaiteGetVC` it checks only the height of the table. If the third and fourth lists changed places, the title and marker checks would still pass, although a person tapping a title would see the wrong orders.

The checks are also uneven. The overdrag case ends by checking the offset and the selection but not the marker, and after the scroll animation the tap case rechecks only the selection. Writing more cases in the same way would copy three or four assertions each time, and one of them would sooner or later be forgotten.

So I want one fixture helper, `expectOnPage`, that states what being on a page means. It takes the centre and a page index, and it checks the offset, the selected tags, the marker's x and the x of the list that belongs to that page. It opens a `SCOPED_TRACE` with the page number, because it will be called in loops and a failure must say which page it concerns.

For the lists I add a small helper, `lists`, which returns the four controllers in title order as `ui::ViewController` pointers. The class comment of `AllShopViewController` gives that order: all, awaiting payment, awaiting shipment, awaiting receipt, side by side. I compare only the x of each view. The full frame is already pinned for the second list, and I have no firm ground for the exact heights of the other three, so I do not want to invent an expectation there.

An alternative is to ask the scroll view through `isPageOutOfView` which pages are hidden. That would make these tests depend on how neighbouring pages with a shared edge are judged, which is the platform's concern and not the order centre's. Comparing the x of a list's view with the current offset answers the same question directly.

For taps I use the order 3, 1, 2, 0. It jumps over pages in both directions, includes a one-page step, and ends on the first title, which is otherwise only reached by a bounce. Each step taps a title that is not the current one, so the offset really changes and `scrollViewDidScroll` runs. Tapping the title that is already current is a different question, and I leave it out because nothing in the present checks settles its outcome.

As an example, take the tap on title 3 from a fresh centre. The present tests say nothing about it. With the new ones the offset must be 960, the selected tags must be exactly 1003, the marker must be at 3 × 80 + 18 = 258, and the view of `allWaiteGetVC` must start at 960. The same is expected again after 0.3 seconds, so a late callback cannot move the selection without being noticed.

For swipes I add `swipeTo`, which drags to a horizontal offset without velocity and advances by `ui::ScrollView::kDecelerationTime`. The platform documents that a paged release without velocity goes to the nearest page. The forward walk therefore drags to 40 points short of each page: 280 settles on 320, 600 on 640 and 920 on 960. The walk back stops 40 points beyond each page, so 680 settles on 640. Both directions then have to round to the page and not merely land on it.

The right edge needs its own step. From the last page a drag to 1000 goes past the largest resting offset, and the view has to settle at 960 with title 1003 selected. I do not assert what is selected while the finger is still down there. The left edge has a known answer, which is no selection at -30, but I know of no such statement for the right edge, so only the settled state is a safe expectation.

Short drags are the opposite case. A drag from 0 to 40 must come back to 0, and around the third page both 600 and 680 must return to 640. The selection and the marker may well change on the way, which makes the settled state worth checking. Mixing taps and swipes matters for a similar reason: a tap and a swipe probably reach the selection along partly different paths, and a title left selected by the tap would show up as a second tag after the next swipe.

The existing cases should use the same helper where they check the same facts. The tap case keeps its two title colour checks, and its recheck after the animation becomes a full one. The overdrag case keeps the empty selection at -30 and gains the marker check at the end. The return from an order detail keeps its count of four requests and additionally expects the first page, because reloading the lists should not move the person elsewhere. No present expectation is lost, since the helper compares against the same values.

I do not extend the title colours to the new cases. The present checks establish them for one tap only, and I would be guessing what a swipe does to them. The two headers whose types the helpers name, for scroll views and view controllers, probably arrive indirectly already, but I include them directly since the fixture now names those types itself.

@@ -5,6 +5,8 @@
 
 #include "OrderScreenTest.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ScrollView.h"
+#include "platform/ui/ViewController.h"
 #include "shopping/AllShopVC.h"
 #include "shopping/AllShopViewController.h"
 #include "shopping/OrderDetailsVC.h"
@@ -35,6 +37,26 @@
   // Titles are tagged 1000 plus their index, so the title at index 2 has tag 1002.
   static std::shared_ptr<ui::Button> title(const AllShopViewController& centre, int i) {
     return centre.headView()->viewWithTag<ui::Button>(1000 + i);
+  }
+  // The four lists in the order of their titles.
+  static std::vector<std::shared_ptr<ui::ViewController>> lists(const AllShopViewController& centre) {
+    return {centre.allShopVC(), centre.allWaitePayVC(), centre.waitSendVC(), centre.allWaiteGetVC()};
+  }
+  // Everything that has to agree while a page is in view: the offset, the one selected title, the
+  // marker under it and the list lying at that offset.
+  static void expectOnPage(const AllShopViewController& centre, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const double x = centre.allShopScrollView()->contentOffset().x;
+    EXPECT_EQ(x, page * W);
+    EXPECT_EQ(selectedTags(centre), (std::vector<int>{1000 + page}));
+    EXPECT_EQ(centre.lineView()->frame().origin.x, page * W / 4 + 18);
+    EXPECT_EQ(lists(centre)[static_cast<size_t>(page)]->view()->frame().origin.x, x);
+  }
+  // Drags the paged area to the horizontal offset `x`, releases it without velocity and lets it
+  // settle.
+  void swipeTo(const AllShopViewController& centre, double x) {
+    app.drag(centre.allShopScrollView(), {x, 0});
+    app.advance(ui::ScrollView::kDecelerationTime);
   }
 };
 
@@ -70,6 +92,11 @@
   EXPECT_EQ(filters, (std::vector<std::string>{"", "10", "20", "30"}));
   // The second list's view sits one page to the right inside the paged area.
   EXPECT_EQ(centre->allWaitePayVC()->view()->frame(), ui::Rect(W, 0, W, 568 - 84));
+  // All four lie side by side in the order of the titles, so the last one starts at x 960.
+  const auto pages = lists(*centre);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pages[static_cast<size_t>(i)]->view()->frame().origin.x, i * W);
+  }
   EXPECT_EQ(centre->allWaiteGetVC()->tableView()->frame().height(), 568 - 94);
   EXPECT_FALSE(centre->allShopVC()->dataArray().empty());
 }
@@ -79,14 +106,12 @@
   // A title tap scrolls straight to that page, 2 × 320 = 640 here, and recolours the titles. It
   // also moves the marker to 160 + 18 = 178.
   app.tap(title(*centre, 2));
-  EXPECT_EQ(centre->allShopScrollView()->contentOffset().x, 2 * W);
-  EXPECT_EQ(selectedTags(*centre), (std::vector<int>{1002}));
+  expectOnPage(*centre, 2);
   EXPECT_EQ(title(*centre, 2)->titleColor(), ui::Color::fromRGB255(0, 140, 255));
   EXPECT_EQ(title(*centre, 0)->titleColor(), ui::Color::black());
-  EXPECT_EQ(centre->lineView()->frame().origin.x, 2 * W / 4 + 18);
-  // Once the scroll animation's time has passed, the selection stays on the tapped title.
-  app.advance(0.3);
-  EXPECT_EQ(selectedTags(*centre), (std::vector<int>{1002}));
+  // Once the scroll animation's time has passed, the centre stays on the tapped title's page.
+  app.advance(0.3);
+  expectOnPage(*centre, 2);
 }
 
 TEST_F(OrderCentreTest, SwipingMovesTheSelectionAndOverdraggingTheFirstPageSelectsNone) {
@@ -94,9 +119,7 @@
   auto scroll = centre->allShopScrollView();
   app.drag(scroll, {W + 40, 0});  // a third of the way into the second page and beyond: settles on it
   app.advance(0.3);
-  EXPECT_EQ(scroll->contentOffset().x, W);
-  EXPECT_EQ(selectedTags(*centre), (std::vector<int>{1001}));
-  EXPECT_EQ(centre->lineView()->frame().origin.x, W / 4 + 18);
+  expectOnPage(*centre, 1);
 
   // Dragging past the left edge to -30 leaves no title selected. Releasing settles back at 0 and
   // selects the first title again.
@@ -105,8 +128,60 @@
   EXPECT_TRUE(selectedTags(*centre).empty());
   scroll->endDragging({0, 0});
   app.advance(0.3);
-  EXPECT_EQ(scroll->contentOffset().x, 0);
-  EXPECT_EQ(selectedTags(*centre), (std::vector<int>{1000}));
+  expectOnPage(*centre, 0);
+}
+
+TEST_F(OrderCentreTest, EachTitleTapShowsItsOwnList) {
+  auto centre = openCentre();
+  // The order jumps over pages in both directions and never taps the title already selected.
+  for (int i : {3, 1, 2, 0}) {
+    app.tap(title(*centre, i));
+    expectOnPage(*centre, i);
+    app.advance(0.3);
+    expectOnPage(*centre, i);
+  }
+}
+
+TEST_F(OrderCentreTest, SwipesWalkToTheLastPageAndBack) {
+  auto centre = openCentre();
+  // Each drag stops 40 points short of the next page, which is still the nearest one.
+  for (int page = 1; page < 4; ++page) {
+    swipeTo(*centre, page * W - 40);
+    expectOnPage(*centre, page);
+  }
+  // There is nothing after the last page, so a drag past it settles back.
+  swipeTo(*centre, 3 * W + 40);
+  expectOnPage(*centre, 3);
+  for (int page = 2; page >= 0; --page) {
+    swipeTo(*centre, page * W + 40);
+    expectOnPage(*centre, page);
+  }
+}
+
+TEST_F(OrderCentreTest, AShortDragFallsBackToThePageItStartedFrom) {
+  auto centre = openCentre();
+  swipeTo(*centre, 40);
+  expectOnPage(*centre, 0);
+  app.tap(title(*centre, 2));
+  app.advance(0.3);
+  for (double distance : {-40.0, 40.0}) {
+    swipeTo(*centre, 2 * W + distance);
+    expectOnPage(*centre, 2);
+  }
+}
+
+TEST_F(OrderCentreTest, TapsAndSwipesContinueFromEachOther) {
+  auto centre = openCentre();
+  app.tap(title(*centre, 3));
+  app.advance(0.3);
+  // The title selected by the tap gives way to the one the swipe reaches, and the other way round.
+  swipeTo(*centre, 2 * W + 40);
+  expectOnPage(*centre, 2);
+  app.tap(title(*centre, 0));
+  app.advance(0.3);
+  expectOnPage(*centre, 0);
+  swipeTo(*centre, W - 40);
+  expectOnPage(*centre, 1);
 }
 
 TEST_F(OrderCentreTest, ReturningFromAnOrderDetailReloadsAllFourLists) {
@@ -124,6 +199,8 @@
   app.runUntilIdle();
   EXPECT_EQ(app.screen(), centre);
   EXPECT_EQ(app.requestsTo("app/User/my_order").size(), 4u);
+  // The reload leaves the centre on the page the detail was opened from.
+  expectOnPage(*centre, 0);
 }
 
 }  // namespace
